A write that goes wrong on disk is noticed only by `verify`, after the rename has already replaced the target, so the previous content is lost by the time the error is reported. `stage` should compare the temporary file with the bytes it was given and fail with `VerificationFailed` on a difference, deleting the temporary and leaving the target untouched. The error detail should say how the two differ. Where permission bits forbid reading the temporary back, comparing its size is enough. Tests need a fail point for this step, `durable_write.check`. `verify` keeps its results.

The durable write has three steps. `stage` writes and flushes a temporary file beside the target, `commit` renames it onto the target, and `verify` reads the target back and compares it byte for byte. The comparison is therefore the last step, and it looks at the target after the rename.

That order is the weakness. When the bytes in the temporary file are not the bytes that were passed in, a replacing `commit` puts the bad file over the good one first, and `verify` then returns `VerificationFailed`. The report is correct, but the previous content is no longer under the target name. The temporary file sits in the same folder and can be examined before the rename, when a failure still costs nothing.

Today `stage` builds its `StagedWrite` as soon as `fill_temporary` succeeds. That proves that the system calls reported success, but nothing compares the file with `bytes` at that point. A file system that misreports a write, or another program that touches the folder, can leave a different file there. I expect this to be rare, but an operation that promises durability and then checks its work should check before the irreversible step.

The callers make `stage` the right home for the check. `write_file` and `write_new_file` are not the only users: the document save, the device id and the remote change code call `stage` and `commit` themselves, and the last two probably do not call `verify` afterwards. A check placed in `stage_commit_verify` would miss all three. A check inside `commit` would need the bytes, and its signature, which other files rely on, does not take them.

In `stage`, I construct the `StagedWrite` first and check it second. The object owns the temporary path, and its destructor deletes the file, so a failed check only has to return the error. If the check ran on the bare path, I would need one more explicit `remove_quietly` call on the failing branch. After a successful check the local object is returned, and the move constructor clears the source's path, so the file survives the return.

The check, `check_temporary`, starts with the size from `platform::query`. This is cheap, it catches a truncated file without reading it, and it needs no read permission on the file itself. Only when the sizes agree does it call `platform::read_whole_file` and compare the content, in the same way as `verify` does.

Read permission is the edge case that needs care. The temporary file carries the permission bits of an existing regular target, so a target with mode 0200 gives a temporary file that its owner can write through the open descriptor but cannot normally open for reading. Callers that only stage and commit can replace such a file today, and a strict check would start refusing them. I therefore treat `EACCES` from the read as "cannot compare" and accept the file on its size alone. Any other read error fails the step, because a temporary file that gives `EIO` should not be placed over a good target.

Take a target `/v/a.md` that holds `old`, a call `write_file("/v/a.md", "abc")`, and a temporary file that ends up holding `abd`. At present `stage` succeeds, the rename puts `abd` in place, and `verify` reports that `/v/a.md` does not contain what was written. The text `old` is gone. With the check, the sizes are both 3, the read gives `abd`, and the comparison stops at offset 2. `stage` returns `VerificationFailed`, the temporary file is deleted, and `/v/a.md` still holds `old`.

If the temporary file holds only `ab`, the size comparison already fails. The detail then ends with "it holds 2 bytes instead of 3", and the content is not read. In the previous example the detail ends with "it differs from offset 2". Both details begin by naming the target, because the temporary name means nothing to the person who reads the error. The distinction is useful for diagnosis, since a short file and an altered file point to different causes.

The offset comes from `std::mismatch` with both end iterators, which is why `<algorithm>` is included. The four-iterator form matters because the file could change between the size query and the read. If the content that was read is shorter or longer than `bytes`, the comparison stops at the end of the shorter range and still gives a valid offset. An empty write passes trivially, with size 0 and an equal empty string.

The final `verify` stays necessary, and I leave its code and its message alone. It covers what the new check cannot see, namely the rename itself and anything that happens to the target afterwards. I considered adding the offset to its detail as well, but callers or tests may compare that text, and the need here is to catch the problem earlier rather than to reword the later report. Its comment and the one above `stage_commit_verify` should explain how the two comparisons divide the work.

The cost is one additional read of the file per staged write, plus a buffer as large as the content while the comparison runs. `verify` already pays the same price once, so the cost is of a familiar kind, although the two benchmarks that call `write_file` will probably show it. The read is also likely to be answered from the page cache, so it shows what the file system reports for the file and not what the medium stores. `verify` has the same limit, so the new step gives the same assurance at a more useful moment.

Callers will notice two things. `stage` can now return `VerificationFailed`, and it can return a system error with the context "while checking a temporary file". For example, a temporary file that disappears before the check is now reported by `stage` instead of by the rename. In both cases the error leaves through the path that callers already use for a failed `stage`, as `stage_commit_verify` does when it returns `staged.error()`.

Tests should use the `durable_write.check` fail point, which runs before the file is examined. An action that returns `EIO` should make `write_file` fail, keep the old content and leave no temporary file in the folder. Since an action is an ordinary function, it can also find the temporary file, overwrite or truncate it and return 0, which exercises the two real mismatches and their details. One more case should replace a target with mode 0200 through `stage` and `commit` and expect success, and it should behave the same when the tests run as root.

@@ -1,14 +1,16 @@
 /*
  * Writes files durably in three steps. stage creates the target's parent folder and an exclusively
  * created temporary file beside the target, copies the target's permission bits onto it when the
- * target is a regular file, then writes and flushes the bytes. commit renames the temporary onto
- * the target, either replacing or refusing to replace, and syncs the folder. verify reads the
- * target back and compares it byte for byte. Between staging and a successful rename a StagedWrite
- * owns the temporary path, so an early return deletes the file through its destructor;
+ * target is a regular file, writes and flushes the bytes, and compares the temporary file with
+ * them, so that a bad write is found while the target is still untouched. commit renames the
+ * temporary onto the target, either replacing or refusing to replace, and syncs the folder. verify
+ * reads the target back and compares it byte for byte. Between staging and a successful rename a
+ * StagedWrite owns the temporary path, so an early return deletes the file through its destructor;
  * write_new_file and write_file chain the three steps.
  */
 #include "durable_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -29,6 +31,14 @@
 
 VaultError already_exists(const std::string& target) {
   return VaultError::make(VaultErrorCode::AlreadyExists, target + " already exists");
+}
+
+// Names the target, because the temporary name means nothing to the reader of the error.
+// difference says how the file and the written bytes differ.
+VaultError staged_mismatch(const std::string& target, const std::string& difference) {
+  return VaultError::make(VaultErrorCode::VerificationFailed,
+                          "The temporary file for " + target +
+                              " does not contain what was written: " + difference);
 }
 
 // Runs only on paths that are already failing, so a removal error is dropped and the original
@@ -69,6 +79,41 @@
   return {};
 }
 
+// Compares the closed temporary file with the bytes it should hold. The caller's StagedWrite owns
+// the file, so a failure here only reports and deletes nothing itself.
+Status check_temporary(const StagedWrite& staged, std::string_view bytes) {
+  constexpr std::string_view context = "while checking a temporary file";
+  // The fail point comes before the file is examined, so an action can also alter the file and
+  // return 0 to have the difference found below.
+  if (int injected = TAVO_FAIL_POINT("durable_write.check")) {
+    return std::unexpected(VaultError::from_system(SystemError{injected, {}}, context));
+  }
+  // The size needs no read permission on the file and finds a truncated write without reading it.
+  auto info = platform::query(staged.temporary_path());
+  if (!info) return std::unexpected(VaultError::from_system(info.error(), context));
+  if (info->size != bytes.size()) {
+    return std::unexpected(staged_mismatch(
+        staged.target_path(), "it holds " + std::to_string(info->size) + " bytes instead of " +
+                                  std::to_string(bytes.size())));
+  }
+  auto read = platform::read_whole_file(staged.temporary_path());
+  if (!read) {
+    // The temporary carries the target's permission bits, which may forbid reading. Such a target
+    // can still be replaced, so the matching size has to be enough.
+    if (read.error().number == EACCES) return {};
+    return std::unexpected(VaultError::from_system(read.error(), context));
+  }
+  if (*read != bytes) {
+    // Both ends are given because the file may have changed its length since the size query.
+    const std::string_view found = *read;
+    auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return std::unexpected(staged_mismatch(
+        staged.target_path(),
+        "it differs from offset " + std::to_string(differing.first - found.begin())));
+  }
+  return {};
+}
+
 }  // namespace
 
 StagedWrite::StagedWrite(std::string temporary_path, std::string target_path)
@@ -152,7 +197,13 @@
   if (auto filled = fill_temporary(std::move(*fd), temporary, bytes); !filled) {
     return std::unexpected(filled.error());
   }
-  return StagedWrite(std::move(temporary), target);
+  // From here on the StagedWrite owns the file, so a failed check deletes it through the
+  // destructor. The target has not been touched yet and keeps its content.
+  StagedWrite staged(std::move(temporary), target);
+  if (auto checked = check_temporary(staged, bytes); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return staged;
 }
 
 // staged is taken by value, so any early return deletes the temporary through its destructor.
@@ -188,7 +239,8 @@
 }
 
 // The whole file is read. A difference in length or in any byte gives VerificationFailed, and a
-// read error gives the system error.
+// read error gives the system error. stage has already compared the temporary file, so this
+// covers the rename and anything that happened to the target after it.
 Status verify(const std::string& target, std::string_view bytes) {
   auto read = platform::read_whole_file(target);
   if (!read) {
@@ -203,7 +255,8 @@
 
 namespace {
 
-// A failed stage leaves nothing behind and a failed commit deletes its temporary, but a failed
+// A failed stage, including one whose temporary file does not match the bytes, deletes its
+// temporary and never touches the target. A failed commit deletes its temporary too, but a failed
 // verify leaves the committed file in place.
 Status stage_commit_verify(const std::string& target, std::string_view bytes, bool replace) {
   auto staged = stage(target, bytes);
